LoadLibraryExW decides whether a resource library is already open by comparing the path exactly as the caller wrote it. After a change of the current directory, a relative path can therefore return the handle of a library from the previous directory, and LoadStringW then serves the wrong strings. Conversely, one file reached through a relative path, an absolute path or a link gets several handles and mappings. An open library should be recognised by the file that the path leads to at the time of the call. Loading an unchanged absolute path again should work as before.

LoadLibraryExW converts the path to `bytes` and then walks OpenLibraries(), comparing `library.path == bytes`. The first match gets another reference and its handle is returned without touching the file system. The stored path is the same unprocessed `bytes`, so the identity of an open library is a piece of text. That is only sound while equal text means the same file and different text means different files, and neither holds in general.

The harmful case is the relative path. PathToBytes keeps relative paths relative, and the platform layer does change the current directory, through SetCurrentDirectoryW and also through DlgDirListComboBoxW, which goes to the folder it lists. Suppose /a and /b each hold a TestRes.dll. With /a current, loading "TestRes.dll" stores that text with one reference. After a move to /b, the same call finds equal text, raises the count to 2 and returns the handle of /a's file. No error is set, and the caller simply reads strings from the wrong library.

The second case is wasteful rather than wrong. With /a current, loading "Z:\a\TestRes.dll" stores "/a/TestRes.dll", and loading "TestRes.dll" afterwards compares unequal. The file is mapped a second time, and the caller holds two handles for one library. The comment above the loop says the point is not to map the file twice, so this falls short of the code's own intention.

For the first case I store and compare an absolute path, built with `std::filesystem::absolute`, which puts the current directory in front of a relative path. In the example, the first load is now stored as "/a/TestRes.dll", and the second call looks for "/b/TestRes.dll". The texts differ, so /b's file is opened and gets its own handle with one reference. In the second example both calls produce "/a/TestRes.dll", so the second one returns the existing handle and the count becomes 2.

An absolute path still isn't unique, because a symbolic link or a redundant "." component gives different text for the same file. I could normalise the text, but collapsing ".." lexically gives a wrong answer when the component before it is a symbolic link. Resolving links with a canonical path would handle that, but not hard links, and it would need the file to exist even for a path that is already known. MappedFile already calls `fstat`, so the device and inode numbers are available at no extra cost, and they answer exactly the question being asked. I compare those once the new file is mapped.

Using the inode alone would be simpler, but it would change what a repeated load does today. At present a known path returns its handle even if the file has since been deleted or replaced on disk, because the comparison comes before any open. An update that replaces the library while the program runs makes that plausible. So the path comparison stays first, and the file comparison only decides when no path matched. An absolute path keeps its present result on a repeated load, and a relative one keeps it as long as the current directory is the same.

Inode numbers can be reused after a file is deleted, which would make a comparison with an old library unreliable. That can't happen here, because the mapping keeps the file's inode in use for as long as the Library exists. When a match is found this way, the new mapping is owned by the local `mapped` pointer and is released on return, so the handle the caller gets is the original one. The check sits before `ResourceImage::Parse`, since the image of that file has already been parsed.

Building the absolute path can fail, for example when the current directory has been removed, and for an empty path. I don't want to fall back to the relative text, since that would bring back the confusion between directories. AbsolutePath returns an empty string instead, and an empty string never counts as a path match. The call then goes on to open the file as it does today, with the same errors for a missing file, and the device and inode still recognise a library that is already open. I keep passing `bytes` to MappedFile so that what gets opened doesn't change.

Both searches do the same thing on success: increase `references` and return the key. I put that into one small template that takes the condition, rather than keeping two copies of the loop. Callers will notice that two spellings of one file now give equal handles with a shared count. Each load still needs its own FreeLibrary, so balanced callers stay correct. The library only remembers the path of the call that opened it, so a link that is removed later is no longer found by its own name.

A test should place different libraries with the same name in two directories, load the relative name from each, and check that the handles differ and that each yields its own string. A second test should load one file through an absolute path, a relative path and a symbolic link, expect the same handle three times, and check that strings remain readable until the third FreeLibrary. A third should delete a file after loading it and confirm that loading the same absolute path again still returns the handle.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files/path_mapping.h"
 #include "platform/resources/library.h"
@@ -36,6 +38,8 @@
             return;
         }
         if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
             size_ = static_cast<std::size_t>(status.st_size);
             void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
             if (mapped != MAP_FAILED) bytes_ = static_cast<std::byte*>(mapped);
@@ -53,16 +57,24 @@
 
     DWORD Error() const { return error_; }
     std::span<const std::byte> Bytes() const { return {bytes_, size_}; }
+    // True for two mappings of one file, whatever paths led to it. A mapping keeps its file's inode
+    // in use, so the number can't pass to another file in the meantime.
+    bool IsSameFile(const MappedFile& other) const {
+        return device_ == other.device_ && inode_ == other.inode_;
+    }
 
 private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     std::byte* bytes_ = nullptr;
     std::size_t size_ = 0;
     DWORD error_ = ERROR_SUCCESS;
 };
 
-// One per distinct path; references counts the LoadLibraryExW calls not yet matched by
-// FreeLibrary. The mapping sits behind a pointer, so moving the Library into the map leaves the
-// spans in image pointing at the same bytes.
+// One per distinct file; path is the absolute path of the call that opened it, empty when that
+// couldn't be told. references counts the LoadLibraryExW calls not yet matched by FreeLibrary. The
+// mapping sits behind a pointer, so moving the Library into the map leaves the spans in image
+// pointing at the same bytes.
 struct Library {
     std::string path;
     std::unique_ptr<MappedFile> file;
@@ -76,6 +88,27 @@
 Libraries& OpenLibraries() {
     static Libraries libraries;
     return libraries;
+}
+
+// A relative path gets the current directory in front, so the text still means the same place after
+// a change of directory. Empty when there is no current directory or no path.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
+// Takes another reference to the open library that `matches` accepts and returns its handle; null
+// when there is none.
+template <typename Predicate>
+HMODULE ReferenceOpenLibrary(Predicate matches) {
+    for (auto& [handle, library] : OpenLibraries()) {
+        if (matches(library)) {
+            ++library.references;
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 // The text of a string, as units in the image; empty when there is none.
@@ -127,19 +160,22 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The same path returns the open handle and takes another reference rather than mapping the
-    // file twice.
-    for (auto& [handle, library] : OpenLibraries()) {
-        if (library.path == bytes) {
-            ++library.references;
-            return handle;
-        }
-    }
+    // A known path returns the open handle without a look at the file, which may be gone by now.
+    const std::string absolute = AbsolutePath(bytes);
+    const HMODULE samePath = ReferenceOpenLibrary([&absolute](const Library& library) {
+        return !absolute.empty() && library.path == absolute;
+    });
+    if (samePath != nullptr) return samePath;
     auto mapped = std::make_unique<MappedFile>(bytes);
     if (mapped->Error() != ERROR_SUCCESS) {
         SetLastError(mapped->Error());
         return nullptr;
     }
+    // Another spelling or a link may lead to a file that is open already; its first mapping stays
+    // the handle, and the new one goes away on return.
+    const HMODULE sameFile = ReferenceOpenLibrary(
+        [&mapped](const Library& library) { return library.file->IsSameFile(*mapped); });
+    if (sameFile != nullptr) return sameFile;
     const auto image = platform::ResourceImage::Parse(mapped->Bytes());
     if (!image) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
@@ -148,7 +184,7 @@
     // The handle is the mapping's address, taken before the pointer is moved into the map; the
     // address doesn't change with the move.
     auto* handle = reinterpret_cast<HMODULE>(const_cast<std::byte*>(mapped->Bytes().data()));
-    OpenLibraries().emplace(handle, Library{bytes, std::move(mapped), *image, 1});
+    OpenLibraries().emplace(handle, Library{absolute, std::move(mapped), *image, 1});
     return handle;
 }
 
